Instrument settings take bare numbers, and the unit behind each number is implied: envelope times are in seconds, vibrato depth is in semitones, detune is in cents, and levels are linear factors. Authors who think in milliseconds, kilohertz or decibels must convert by hand, which invites slips. Let a number carry an attached unit: s or ms for times, Hz or kHz for filter cutoffs, sweep targets and vibrato rate, st or ct for pitch drop, vibrato depth and detune, and dB for oscillator gain, sustain and volume. Existing limits still apply after conversion, and bare numbers keep their meaning.

The numeric settings here are read with `line.Number(index, low, high)`, and the result goes straight into the field. The unit is therefore whatever the field happens to hold: seconds for `attack`, Hz for `cutoff`, semitones for `pitchDrop` and `vibratoDepth`, cents for `detune`, and a linear factor for `gain`, `sustain` and `volume`. Nothing in an instrument line tells the author which one applies.

`LineReader::Number` is documented to read words such as "0.25", "-3" or a fraction "1/4". A word such as "10ms" is none of these, so `attack 10ms` should fail today as an unreadable number. The author has to write 0.01 instead. The conversion is worse for levels, because a volume of -6 dB has to be typed as roughly 0.501. Pitch is inconsistent too: a detune of 20 means 20 cents, while a vibrato depth of 20 would mean 20 semitones and is refused because the limit is 12.

I want the unit to be part of the word, directly after the number. A separate word would break the word counts. `attack` expects exactly two words, and `vibrato` takes three or four, where the fourth already means the delay. With the suffix attached, every `Expect` call stays as it is.

The conversion could live in `LineReader`, but a reader of words does not know whether a setting is a time or a frequency. Only the code that handles the setting knows that, and it also knows the limits. `ReadNumber` is already declared in the text header and takes a `string_view`, so I can cut off the suffix here and pass it the rest. No header has to change, and fractions keep working, so "1/4s" is a quarter of a second.

Four kinds of value are linear, and each needs only two suffixes and a factor. I describe them with a small `Units` struct that holds the field's own unit, the other accepted unit, and the factor that converts the second into the first. Times have "s" and "ms" with 0.001, frequencies have "Hz" and "kHz" with 1000, and intervals have "st" and "ct" with 0.01. Detune needs its own entry because its field holds cents: there "ct" is the base, and "st" multiplies by 100.

Decibels do not fit that struct, because the conversion is a power and not a factor. They get a separate `ReadGain`, which computes `std::pow(10.0, decibels / 20.0)`. Stretching the struct with a function pointer for this one case would make the four simple entries harder to read. Sustain belongs with gain and volume here, since it is also a level relative to full scale.

The suffixes overlap: "ms" ends in "s", and "kHz" ends in "Hz". I try the scaled unit first, so "10ms" is read as 10 and then scaled. In the other order the code would hand "10m" to `ReadNumber`, which should refuse it, but I prefer not to lean on that refusal. A word that consists only of a suffix has no number in front, so the helper reports none for it, and `line.Number` rejects the word as it does today.

Bare numbers need the most care, because existing instrument files depend on them. When no suffix matches, the word goes to the same `line.Number` call with the same limits. The stored value is then identical, and a bare value that is out of range is still refused by the same call. A unit of the wrong kind, such as `attack 10Hz`, also ends up there and is refused as unreadable. The suffixes are case-sensitive, so "10MS" is refused as well.

The limits have to apply to the converted value, otherwise a unit would be a way around them. `release 40000ms` converts to 40, which is above the limit of 30, so it must fail. I cannot use `line.Number` for that check, because it works on the word and not on a converted value. A small `Within` function compares the value and calls `line.Fail`, so the error still carries the file and line. Its text is "'40000ms' comes to 40, outside 0 to 30", which shows both what the author wrote and what it means in the field's unit. The comparison accepts only values inside the range, so a NaN would be refused too.

Here is the first example in full. For `attack 10ms`, the present call is `single(0.0, 30.0)`, which passes "10ms" to `line.Number` and should fail. Under the new code `ReadTime` finds "ms", reads 10, multiplies it by 0.001 and stores 0.01. `attack 0.01` matches no suffix and stores 0.01 through the old path. Playback therefore gets the same attack from both spellings.

The second example is `volume -6dB`. Today it fails in the same way. With `ReadGain` it becomes 10 to the power of -0.3, about 0.501, which lies within 0 to 4. `volume 13dB` becomes about 4.467 and is refused, while `volume 12dB` is about 3.98 and passes. For sustain the upper limit is 1, so 0 dB is the loudest value allowed. Decibels cannot express silence, so a sustain of exactly 0 is still written as a bare 0.

The `single` lambda does not survive this well. It serves times, levels and pan alike, and these now need different readers. I replace it with two lambdas, `time` and `level`, and let `pan` make its own `Expect` and `Number` calls. The upper limit of 30 is repeated in every time setting, and the cutoff range appears both for the filter and for the sweep. I give these names and put them behind `ReadTime` and `ReadCutoff`, so that the suffix handling and the limits are each written once.

Some settings stay plain on purpose. Pulse, octave, resonance and pan have no unit among these four kinds, so a suffix on them is still an error. The stored fields keep their units, which matters because the voice code calls `envelope.End` and `envelope.Level` with seconds and multiplies by the sample rate. Only the way a line is written gets wider, and the rendering code needs no change.

A test should pin down that both spellings of a setting give the same field: `adsr 10ms 200ms -6dB 1s` against its bare equivalent, `sweep 8kHz 200ms` against 8000 and 0.2, and `vibrato 5Hz 20ct` against 5 and 0.2, with a small tolerance on converted values. It should check that `detune 1st` gives 100, because that field alone scales in the opposite direction. It should also check that `release 40000ms`, `volume 13dB` and `attack 10Hz` throw a `SourceError`. Finally, a limit written in the other unit, such as `release 30000ms`, should be accepted, since its converted value rounds to exactly 30.

@@ -2,6 +2,9 @@
 #include "synth/Instrument.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <sstream>
 #include <string_view>
 
 #include "synth/Pitch.h"
@@ -13,6 +16,11 @@
 // Shortest attack and release: anything quicker clicks.
 constexpr double kMinAttack = 0.001;
 constexpr double kMinRelease = 0.003;
+
+// Longest time a setting may ask for, in seconds, and the range of filter cutoffs, in Hz.
+constexpr double kMaxTime = 30.0;
+constexpr double kMinCutoff = 20.0;
+constexpr double kMaxCutoff = 20000.0;
 
 // Falls fast then slowly as `x` goes from 1 to 0, close to a natural decay.
 double Fall(double x) { return x * x * x; }
@@ -26,6 +34,59 @@
     t -= attack;
     if (t < e.decay) return e.sustain + (1.0 - e.sustain) * Fall(1.0 - t / e.decay);
     return e.sustain;
+}
+
+// The units a number may carry, written right after it as in "10ms". `base` is the unit the field
+// is stored in, and `factor` turns a number in the `scaled` unit into it.
+struct Units {
+    std::string_view base;
+    std::string_view scaled;
+    double factor;
+};
+constexpr Units kTime = {"s", "ms", 0.001};
+constexpr Units kFrequency = {"Hz", "kHz", 1000.0};
+constexpr Units kInterval = {"st", "ct", 0.01};
+constexpr Units kDetune = {"ct", "st", 100.0};
+
+// The number in front of `suffix`; none when the word does not end in it or the rest is unreadable.
+std::optional<double> NumberBefore(std::string_view word, std::string_view suffix) {
+    if (word.size() <= suffix.size()) return std::nullopt;
+    const std::size_t split = word.size() - suffix.size();
+    if (word.substr(split) != suffix) return std::nullopt;
+    return ReadNumber(word.substr(0, split));
+}
+
+// Passes on a converted value, or fails naming the word as written and what it comes to.
+double Within(const LineReader& line, std::size_t index, double value, double low, double high) {
+    if (value >= low && value <= high) return value;
+    std::ostringstream message;
+    message << "'" << line.Word(index) << "' comes to " << value << ", outside " << low << " to " << high;
+    line.Fail(message.str());
+}
+
+// Reads a number with or without a unit; the limits are in the base unit. The scaled unit is tried
+// first because "ms" also ends in "s" and "kHz" in "Hz".
+double ReadQuantity(const LineReader& line, std::size_t index, const Units& units, double low, double high) {
+    const std::string& word = line.Word(index);
+    if (const auto scaled = NumberBefore(word, units.scaled))
+        return Within(line, index, *scaled * units.factor, low, high);
+    if (const auto base = NumberBefore(word, units.base)) return Within(line, index, *base, low, high);
+    return line.Number(index, low, high);
+}
+
+double ReadTime(const LineReader& line, std::size_t index) {
+    return ReadQuantity(line, index, kTime, 0.0, kMaxTime);
+}
+
+double ReadCutoff(const LineReader& line, std::size_t index) {
+    return ReadQuantity(line, index, kFrequency, kMinCutoff, kMaxCutoff);
+}
+
+// A level as a plain factor or in decibels: "-6dB" is about 0.501. Silence needs a plain 0.
+double ReadGain(const LineReader& line, std::size_t index, double low, double high) {
+    if (const auto decibels = NumberBefore(line.Word(index), "dB"))
+        return Within(line, index, std::pow(10.0, *decibels / 20.0), low, high);
+    return line.Number(index, low, high);
 }
 
 struct WaveName {
@@ -47,8 +108,8 @@
     for (std::size_t i = 2; i < line.Size(); i += 2) {
         const std::string& key = line.Word(i);
         if (key == "pulse") osc.pulse = line.Number(i + 1, 0.01, 0.99);
-        else if (key == "gain") osc.gain = line.Number(i + 1, 0.0, 4.0);
-        else if (key == "detune") osc.detune = line.Number(i + 1, -1200.0, 1200.0);
+        else if (key == "gain") osc.gain = ReadGain(line, i + 1, 0.0, 4.0);
+        else if (key == "detune") osc.detune = ReadQuantity(line, i + 1, kDetune, -1200.0, 1200.0);
         else if (key == "octave") osc.octave = static_cast<int>(line.Number(i + 1, -4.0, 4.0));
         else line.Fail("unknown oscillator setting '" + key + "' (pulse, gain, detune, octave)");
     }
@@ -60,7 +121,7 @@
 void ReadFilter(Filter& filter, FilterKind kind, const LineReader& line) {
     line.Expect(2, 3);
     filter.kind = kind;
-    filter.cutoff = line.Number(1, 20.0, 20000.0);
+    filter.cutoff = ReadCutoff(line, 1);
     if (line.Size() > 2) filter.resonance = line.Number(2, 0.1, 20.0);
 }
 
@@ -86,40 +147,44 @@
 
 // Picks the setting by the line's first word. Each "osc" line adds an oscillator, while other
 // settings overwrite what an earlier line set. Word counts and ranges are checked here, so
-// rendering gets values within known limits.
+// rendering gets values within known limits. Units are converted here too: the fields always hold
+// seconds, Hz, semitones (cents for detune) and plain factors.
 void ReadInstrumentSetting(Instrument& in, const LineReader& line) {
     const std::string& key = line.Word(0);
-    auto single = [&](double low, double high) {
-        line.Expect(2, 2);
-        return line.Number(1, low, high);
+    auto time = [&] {
+        line.Expect(2, 2);
+        return ReadTime(line, 1);
+    };
+    auto level = [&](double high) {
+        line.Expect(2, 2);
+        return ReadGain(line, 1, 0.0, high);
     };
     if (key == "osc") {
         // At most 10 words: "osc", the wave and four pairs of setting and value.
         line.Expect(2, 10);
         in.oscillators.push_back(ReadOscillator(line));
     } else if (key == "attack") {
-        in.envelope.attack = single(0.0, 30.0);
+        in.envelope.attack = time();
     } else if (key == "decay") {
-        in.envelope.decay = single(0.0, 30.0);
+        in.envelope.decay = time();
     } else if (key == "sustain") {
-        in.envelope.sustain = single(0.0, 1.0);
+        in.envelope.sustain = level(1.0);
     } else if (key == "release") {
-        in.envelope.release = single(0.0, 30.0);
+        in.envelope.release = time();
     } else if (key == "adsr") {
         line.Expect(5, 5);
         // The values follow the field order of Envelope: attack, decay, sustain, release.
-        in.envelope = {line.Number(1, 0.0, 30.0), line.Number(2, 0.0, 30.0), line.Number(3, 0.0, 1.0),
-                       line.Number(4, 0.0, 30.0)};
+        in.envelope = {ReadTime(line, 1), ReadTime(line, 2), ReadGain(line, 3, 0.0, 1.0), ReadTime(line, 4)};
     } else if (key == "pitch") {
         line.Expect(3, 3);
         // A negative drop starts below the note and rises to it.
-        in.pitchDrop = line.Number(1, -96.0, 96.0);
-        in.pitchTime = line.Number(2, 0.0, 30.0);
+        in.pitchDrop = ReadQuantity(line, 1, kInterval, -96.0, 96.0);
+        in.pitchTime = ReadTime(line, 2);
     } else if (key == "vibrato") {
         line.Expect(3, 4);
-        in.vibratoRate = line.Number(1, 0.0, 50.0);
-        in.vibratoDepth = line.Number(2, 0.0, 12.0);
-        if (line.Size() > 3) in.vibratoDelay = line.Number(3, 0.0, 30.0);
+        in.vibratoRate = ReadQuantity(line, 1, kFrequency, 0.0, 50.0);
+        in.vibratoDepth = ReadQuantity(line, 2, kInterval, 0.0, 12.0);
+        if (line.Size() > 3) in.vibratoDelay = ReadTime(line, 3);
     } else if (key == "lowpass") {
         ReadFilter(in.filter, FilterKind::LowPass, line);
     } else if (key == "highpass") {
@@ -130,12 +195,13 @@
         // Sets only the glide, so it may stand before or after the line that chooses the filter
         // kind.
         line.Expect(3, 3);
-        in.filter.sweepTo = line.Number(1, 20.0, 20000.0);
-        in.filter.sweepTime = line.Number(2, 0.0, 30.0);
+        in.filter.sweepTo = ReadCutoff(line, 1);
+        in.filter.sweepTime = ReadTime(line, 2);
     } else if (key == "volume") {
-        in.volume = single(0.0, 4.0);
+        in.volume = level(4.0);
     } else if (key == "pan") {
-        in.pan = single(-1.0, 1.0);
+        line.Expect(2, 2);
+        in.pan = line.Number(1, -1.0, 1.0);
     } else if (key == "note") {
         line.Expect(2, 2);
         auto note = NoteNumber(line.Word(1));
